When a band's results are written to JSON, the names of its decay times, clarity, definition and centre time are each spelled twice: once for the value and once for the reason it is absent. A misspelling or a forgotten entry would separate a figure from its reason without any error. State each of these names once, and leave the JSON exactly as it is, field order included.

In `bandJson`, seven figures are written by one assignment each, from `out["edt"]` to `out["tsMs"]`. After them the `named` array lists the same seven names again, paired with pointers to the `reason` strings, and a loop copies the non-empty ones into `reasons`. Nothing ties the two lists together. If someone adds a figure to the assignments and forgets `named`, its value becomes null when it is absent and no reason appears. If a key is misspelled in one list, a reader of the JSON looks up a reason that is not there. The compiler notices neither mistake.

I want the name and the figure to stand together once, with both the value and the reason taken from that pair. The figures have two types, `room::DecayFigure` and `room::Figure`, and each has its own converter, so two short tables fit better than one. The first holds `edt`, `t20` and `t30` and goes through `decayJson`. The second holds `c50Db`, `c80Db`, `d50Percent` and `tsMs`, which all use `figureJson` with the step 0.001, so the step is also written once. A single table would need a variant or a stored callable per row, which is more machinery than seven entries justify. The check for an empty reason is needed in both loops, so it moves into a small helper, `addReason`.

Order matters, because `Json` is `nlohmann::ordered_json` and keeps keys as they are inserted. The loops run through the decay figures and then the others, in the same sequence as the present assignments, and `reasons` is filled in that sequence too. `peakToNoiseDb` is the exception: it is the last entry in `named`, but its value is not among these seven assignments. Putting it in the second table would move its value and change its step. I therefore leave its value alone and add only its reason, after both loops, so it stays last in `reasons`. Its name is still written separately for value and reason.

Take a band whose `c80` is not given and has the reason "too short", while every other reason is empty. Today `out["c80Db"]` is null and the loop over `named` gives `reasons` as `{"c80Db": "too short"}`. With the tables, the `c80Db` row yields the same null and the same single reason. If `c80` is given with the value 12.5 and an empty reason, both forms write 12.5 and put nothing under `reasons`. When no figure has a reason, `reasons` is still an empty object, because it starts from `Json::object()`.

`roomJson` is used both for a channel's results and for the room command's channels, so its text should not shift at all. A test should serialise a band with some figures given and others absent, including an absent peak-to-noise ratio, and compare the whole text rather than single fields, so that the key order is pinned as well.

@@ -25,6 +25,12 @@
     return f.given ? Json(rounded(f.value, step)) : Json(nullptr);
 }
 
+// Why a figure is absent, under the figure's own name; an empty reason is left out.
+void addReason(Json& reasons, const char* name, const std::string& reason) {
+    if (!reason.empty())
+        reasons[name] = reason;
+}
+
 Json bandJson(const room::BandFigures& b, double rate) {
     Json out{{"band", b.name}};
     out["hz"] = b.mid > 0.0 ? Json(rounded(b.mid, 1e-3)) : Json(nullptr);
@@ -34,22 +40,20 @@
     out["crossSeconds"] = b.decayFound
                               ? Json(rounded(static_cast<double>(b.crossFrame) / rate, 1e-4))
                               : Json(nullptr);
-    out["edt"] = decayJson(b.edt);
-    out["t20"] = decayJson(b.t20);
-    out["t30"] = decayJson(b.t30);
-    out["c50Db"] = figureJson(b.c50, 0.001);
-    out["c80Db"] = figureJson(b.c80, 0.001);
-    out["d50Percent"] = figureJson(b.d50, 0.001);
-    out["tsMs"] = figureJson(b.ts, 0.001);
     Json reasons = Json::object();
-    const std::pair<const char*, const std::string*> named[] = {
-        {"edt", &b.edt.reason},   {"t20", &b.t20.reason},
-        {"t30", &b.t30.reason},   {"c50Db", &b.c50.reason},
-        {"c80Db", &b.c80.reason}, {"d50Percent", &b.d50.reason},
-        {"tsMs", &b.ts.reason},   {"peakToNoiseDb", &b.peakToNoise.reason}};
-    for (const auto& [name, reason] : named)
-        if (!reason->empty())
-            reasons[name] = *reason;
+    const std::pair<const char*, const room::DecayFigure*> decays[] = {
+        {"edt", &b.edt}, {"t20", &b.t20}, {"t30", &b.t30}};
+    for (const auto& [name, decay] : decays) {
+        out[name] = decayJson(*decay);
+        addReason(reasons, name, decay->reason);
+    }
+    const std::pair<const char*, const room::Figure*> figures[] = {
+        {"c50Db", &b.c50}, {"c80Db", &b.c80}, {"d50Percent", &b.d50}, {"tsMs", &b.ts}};
+    for (const auto& [name, figure] : figures) {
+        out[name] = figureJson(*figure, 0.001);
+        addReason(reasons, name, figure->reason);
+    }
+    addReason(reasons, "peakToNoiseDb", b.peakToNoise.reason);
     out["reasons"] = std::move(reasons);
     out["decayCurve"] =
         Json{{"stepSeconds", room::kCurveStepSeconds}, {"db", jsonArray(b.curveDb, hundredths)}};
